The start-up walk tests only compare numbers: watches against directories. A walk that watches every directory but records one under the wrong path still passes, and each event from that directory would then be reported at the wrong place. The tests should hold the monitor to the actual paths of the watched directories. They should also cover a subdirectory made in a directory right after its listing, files lying among the directories, a root without subdirectories, branches with their own content in a very deep tree, and directories made once the walk is over.

The check these tests share is `all_watched`, and at present it makes two comparisons. It sets `k.watches()` against `k.directories(tree)`, and `mon.watched()` against the same number. Both are counts. They catch a directory that was missed, but they say nothing about which path the monitor gives each directory it watches.

That matters because an inotify notification tells its place only by a watch number and an entry name. The monitor builds the reported path from its registry, which keeps directories as a tree of names. If the walk hangs a directory under the wrong parent, the watch exists, the count is right, and every event from there is told at a path that is wrong.

The case of the unlisted directory shows it with values. The tree holds `/quiet-walk`, `/quiet-walk/a` and `/quiet-walk/a/leaf`, and the hook on `leaf` makes `new` and `new/deeper`, so there are five directories. Suppose the walk registered `new` under `a` instead of `leaf`. `k.watches()` gives 5, `mon.watched()` gives 5, `k.directories(tree)` gives 5, and the present check passes.

With the paths compared, the registry yields `/quiet-walk/a/new` and `/quiet-walk/a/new/deeper`, while the tree has `/quiet-walk/a/leaf/new` and `/quiet-walk/a/leaf/new/deeper`. The two sorted vectors differ and the test fails with the offending paths in its message. For a correct walk both vectors hold the same five paths, so nothing changes there.

The registry already offers what I need. `for_each_node` visits the live nodes, `wd` tells whether a node has a watch, and `path` builds its path. It also has `check`, which is meant for tests and returns an empty string when the tree of names and the watch numbers agree. I call that as well, because a broken registry deserves a clearer message than a mismatch of paths. `InotifyMonitor::registry()` is not a const member, so `all_watched` has to lose its `const`. It is only called on plain `Walk` objects, so that costs nothing.

The other side of the comparison is the list of paths that ought to be there. One way is to list the fake tree again from the test. I decide against it, because every listing in the fake queues opens, reads and closes on the very watches under test, and the check would disturb what it looks at. The fixture can simply remember what it made. `made` already holds the directories created before the walk.

Directories created in a hook go straight to `w.k.mkdir` today, so the fixture does not know of them. They cannot go through `Walk::mkdir` either: `made` is the list that `start` dates long before the walk, and directories made later should not be mixed into it. So there is a second method, `mkdir_later`, with its own vector `late`. It makes the directory with whatever time the fake gives it, and the expected paths are the root, `made` and `late` together.

Comparing sets of paths has one limit: if two watch numbers were exchanged between two correctly named nodes, both paths would still be present. Making a directory after the walk covers much of that. Its creation is told on the parent's watch, so with the wrong node behind that watch the new directory would be looked for at the wrong path and would not end up where the test expects it. That is why the deep tree goes on after its first check.

The deep tree itself can ask for more. Each of its 80 levels has a `side` directory, but `side` is empty, so its stat alone can settle it and the walk probably never has to list it. With `side/under` beneath it, every branch has content that must be found, including the branches the walk comes to when it no longer holds their parent's listing. The number of directories goes from 161 to 241, which is still small. Two more made afterwards, one in the deepest level and one in the `side/under` beside the top of the chain, bring it to 243.

The other race worth pinning is the counterpart of the one already tested. There, a subdirectory appears in a directory the walk did not list. Here it appears in one the walk has just listed, so the listing in hand is out of date. I run it for the root and for `a`, which both hold a subdirectory and therefore have to be listed. Whether the monitor learns of the newcomer from a second look or from a notification is its own affair; the test only demands that both new directories are watched under their paths once it has caught up.

A hook that never runs would make this case pass without testing anything. I therefore check that `late` holds two paths after the walk. I leave out a variant in which the listed directory is dated back before the walk. The unlisted case can fall back on the link count, but I would have to check how the walk treats a listing it already has before demanding that here.

Files are missing from these cases altogether. In the fake, as on ext4, links count subdirectories only, so a directory holding nothing but files looks like an empty one by its stat. The new case puts files in the root, beside a subdirectory in `mixed`, and alone in `files`. There are four directories and four files, and exactly four watches are expected. A walk that took a file for a directory would show up in both the count and the paths.

The smallest tree is a root with no subdirectory at all, where the root's own watch is everything. The expected list is then just `/quiet-walk`, and after `first` is made and drained it is that and `/quiet-walk/first`. This shows that the root's watch works and does not merely exist.

Everything stays within the test: no hook or accessor is needed that the fake tree, the monitor or the registry does not already provide. Sorting needs `<algorithm>`, and since the fixture now uses `WatchRegistry` by name, I include its header directly instead of relying on the monitor's header to bring it in. The comment at the top should also say that the paths are part of what these tests promise.

@@ -2,18 +2,21 @@
 // (support/fake_kernel_tree.h): every directory ends up watched, however the
 // walk reached it (from its parent's listing, by its path past the listings
 // it holds, or by its stat alone when that shows it holds no subdirectory),
-// and what the walk itself did leaves nothing expected behind.
+// the monitor's registry has each under the path it has in the tree, and what
+// the walk itself did leaves nothing expected behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "backend/inotify/inotify_monitor.h"
+#include "backend/inotify/watch_registry.h"
 #include "common/fd.h"
 #include "fake_kernel_tree.h"
 #include "monitor_drain.h"
@@ -49,6 +52,13 @@
         return k.mkdir(path);
     }
 
+    // Makes a directory once the walk has begun, or after it: its time is
+    // the one it is made at.
+    bool mkdir_later(const std::string &path) {
+        late.push_back(path);
+        return k.mkdir(path);
+    }
+
     void start() {
         for (const std::string &dir : made) k.set_mtime(dir, timespec{1, 0});
         k.set_mtime(tree, timespec{1, 0});
@@ -61,16 +71,30 @@
         if (!tst::drain(mon, fm, sink, 10000)) ADD_FAILURE() << "the monitor never caught up";
     }
 
-    // Every directory of the tree has a watch, and the monitor counts them.
-    void all_watched() const {
+    // Every directory of the tree has a watch, the monitor counts them, and
+    // the paths its registry has for them are those they were made at.
+    void all_watched() {
         EXPECT_EQ(k.watches(), k.directories(tree));
         EXPECT_EQ(mon.watched(), k.directories(tree));
+        const WatchRegistry &reg = mon.registry();
+        EXPECT_EQ(reg.check(), "");
+        std::vector<std::string> named;
+        reg.for_each_node([&](int node) {
+            if (reg.wd(node) >= 0) named.push_back(reg.path(node));
+        });
+        std::vector<std::string> want{tree};
+        want.insert(want.end(), made.begin(), made.end());
+        want.insert(want.end(), late.begin(), late.end());
+        std::sort(named.begin(), named.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(named, want);
     }
 
     tst::FakeKernelTree k;  // first: the monitor's stream is gone before it
     InotifyMonitor mon;
     FileMonitor fm{};
-    std::vector<std::string> made;
+    std::vector<std::string> made;  // before the walk
+    std::vector<std::string> late;  // since it began
 };
 
 // A subdirectory made in a directory the walk did not list, after its stat
@@ -88,7 +112,7 @@
         const std::string leaf = tree + "/a/leaf";
         ASSERT_TRUE(w.mkdir(tree + "/a") && w.mkdir(leaf));
         w.k.on_asked(leaf, [&] {
-            ASSERT_TRUE(w.k.mkdir(leaf + "/new") && w.k.mkdir(leaf + "/new/deeper"));
+            ASSERT_TRUE(w.mkdir_later(leaf + "/new") && w.mkdir_later(leaf + "/new/deeper"));
             if (c.dated_before) w.k.set_mtime(leaf, timespec{1, 0});
         });
         w.start();
@@ -102,9 +126,52 @@
     std::string dir = tree;
     for (int level = 0; level < 80; ++level) {
         dir += "/d" + std::to_string(level);
-        ASSERT_TRUE(w.mkdir(dir) && w.mkdir(dir + "/side"));
+        ASSERT_TRUE(w.mkdir(dir) && w.mkdir(dir + "/side") && w.mkdir(dir + "/side/under"));
     }
     w.start();
+    w.all_watched();
+    // The watches stand for the right directories: what is made in them
+    // afterwards is found where it is.
+    ASSERT_TRUE(w.mkdir_later(dir + "/later") && w.mkdir_later(tree + "/d0/side/under/later"));
+    w.drain();
+    w.all_watched();
+}
+
+// A subdirectory made in a directory right after the walk listed it: the
+// listing the walk holds does not have it, and it is watched all the same.
+TEST(QuietWalk, SubdirectoryMadeInADirectoryJustListed) {
+    for (const std::string &dir : {tree, tree + "/a"}) {
+        SCOPED_TRACE(dir);
+        Walk w;
+        ASSERT_TRUE(w.mkdir(tree + "/a") && w.mkdir(tree + "/a/sub"));
+        w.k.on_listed(dir, [&] {
+            ASSERT_TRUE(w.mkdir_later(dir + "/new") && w.mkdir_later(dir + "/new/deeper"));
+        });
+        w.start();
+        EXPECT_EQ(w.late.size(), 2u);  // the directory was listed
+        w.all_watched();
+    }
+}
+
+// Files get no watch, beside subdirectories or alone in a directory (whose
+// links then show no subdirectory).
+TEST(QuietWalk, FilesAreNotWatched) {
+    Walk w;
+    ASSERT_TRUE(w.mkdir(tree + "/mixed") && w.mkdir(tree + "/mixed/sub") && w.mkdir(tree + "/files"));
+    for (const char *name : {"/top", "/mixed/file", "/files/one", "/files/two"})
+        ASSERT_TRUE(w.k.create(tree + name));
+    w.start();
+    w.all_watched();
+}
+
+// The root alone: its watch is the only one, and what is made in it
+// afterwards is watched too.
+TEST(QuietWalk, RootWithoutSubdirectories) {
+    Walk w;
+    w.start();
+    w.all_watched();
+    ASSERT_TRUE(w.mkdir_later(tree + "/first"));
+    w.drain();
     w.all_watched();
 }
 
